When a render stops because the plug-in crashes on a frame or because the sound can no longer be read, standard error does not say which frame it was, neither in the pre-roll nor in the range being drawn. Somebody who wants to reproduce the problem has to search for the place. Say the frame, its time and the range it belongs to in both cases, clear of the progress bar's own line. A pre-roll whose sound fails should also end at that frame, with the failure status and without a pre-roll times line. Exit codes keep their meaning.

DrawFrames has two ways to return early on a problem inside its loop. When source.failure() is not empty, it passes that text to ReportProblem unchanged and returns EXIT_FAILED. When stage.Render returns false, it returns EXIT_PLUGIN_CRASHED and adds nothing of its own. The crash itself is said on the stage's report, which describes the fault and the message, but a render sends the same message for every frame. The number n is known at both points and is thrown away.

PreRoll loses more. It returns a bool that covers only Render, and it hands source.Next straight to Render without looking at source.failure(). RunRender checks the failure only after the whole pre-roll. If the sound breaks early, the plug-in is still sent every remaining pre-roll frame, by then with silence, and the line that finally appears cannot name the frame because the loop is over. times.PreRolled also runs before that check, so a failed pre-roll is timed as if it were a good one.

Take a render at 60 fps with the range 100-199 and a pre-roll that starts at frame 0. If the plug-in crashes on frame 130, the present code leaves only the stage's crash report. With the change, a further line follows: "qvhost: the plug-in crashed at frame 130 (2.167 s) of range 100-199". If the sound fails at frame 45 of the pre-roll, today frames 45 to 99 are still rendered and the bare failure text comes at the end. Afterwards the loop stops at 45, before that frame is rendered, and the same text ends with ", at frame 45 (0.750 s) of pre-roll 0-99".

I want the wording of the place in one small helper, because four messages need it and they should read alike. It gives the frame, the time and the range, since the frame number goes back into --frames while the time is what one looks up in a sound editor. I compute the time as n / fps instead of asking source.frameSeconds(). The loop's own comment defines the frame's time that way, and I would otherwise have to check that frameSeconds() is already set when a read fails.

PreRoll should return a status as DrawFrames does. Keeping the bool and passing the failing frame out through another parameter would split one decision between two functions. With a status, the problem is said where n is known, and RunRender only decides how to leave. A crash in the pre-roll still returns at once, as it does now. A sound failure still breaks out of the loop, so Destroy and the readback's Finish run as before. The scissor state is restored after the loop on every path, because the loop ends through its condition and not through a return.

The failure text keeps its wording at the front and gains only a suffix, so it stays one line and anything that looks for the known text still finds it. For the crash I add a separate line, because the fault has already been printed by the time Render returns. The progress bar matters too: both early returns in DrawFrames skip progress.End(), so on a terminal the problem can land on the bar's line. Calling End first clears it. The stage's own crash report is printed inside Render, so it may still follow the bar on the same line, and I leave that alone.

One case changes its exit code. If the sound fails in the pre-roll and the plug-in would have crashed on a later, silent frame, the present code returns EXIT_PLUGIN_CRASHED. The new code stops at the sound failure and returns EXIT_FAILED, which names the first cause. An empty pre-roll runs no iterations, returns EXIT_OK and still gets its times line. A failed write keeps its present path through Capture and Finish.

A test should pin down the frame number and range in all four messages, using a plug-in that crashes on a chosen render and a sound file that is cut while it is read. It should also check that a failed pre-roll prints no pre-roll times line, and that the exit codes are EXIT_FAILED for the sound and EXIT_PLUGIN_CRASHED for the crash.

@@ -14,22 +14,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where a problem stopped the render, for the end of its line: the frame, its time in the track
+// and the frames it was sent among, so that the same place can be drawn again on its own.
+// among: what those frames are, "pre-roll" or "range".
+std::string FramePlace(const HostOptions& options, int n, const char* among, int first, int last) {
+  char place[128];
+  snprintf(place, sizeof place, "frame %d (%.3f s) of %s %d-%d", n, double(n) / options.fps, among, first, last);
+  return place;
+}
 
 // The frames before the first one asked for, for a plug-in that carries state from frame to
 // frame: each is sent with the sound of its time, drawn into one pixel and not read back, so
 // that the first frame written is the one a whole render would give. A clear ignores the
 // viewport: the scissor keeps the plug-in's clears to that pixel too, and is the window's again
 // afterwards, as it was. from: the first frame the plug-in has not yet been sent.
-bool PreRoll(Stage& stage, FrameSource& source, const HostOptions& options, int from, int first) {
+// EXIT_OK, or the status the render ends with, its problem said with the frame it came at.
+int PreRoll(Stage& stage, FrameSource& source, const HostOptions& options, int from, int first) {
   glScissor(0, 0, 1, 1);
   glEnable(GL_SCISSOR_TEST);
-  bool rendered = true;
-  for (int n = from; n < first && rendered; ++n) rendered = stage.Render(source.Next(uint64_t(n)), uint64_t(n), 1, 1);
+  int result = EXIT_OK;
+  for (int n = from; n < first && result == EXIT_OK; ++n) {
+    const FrameSound frameSound = source.Next(uint64_t(n));
+    if (!source.failure().empty()) {
+      ReportProblem(source.failure() + ", at " + FramePlace(options, n, "pre-roll", from, first - 1));
+      result = EXIT_FAILED;
+    } else if (!stage.Render(frameSound, uint64_t(n), 1, 1)) {
+      ReportProblem("the plug-in crashed at " + FramePlace(options, n, "pre-roll", from, first - 1));
+      result = EXIT_PLUGIN_CRASHED;
+    }
+  }
   glDisable(GL_SCISSOR_TEST);
   glScissor(0, 0, options.width, options.height);
-  return rendered;
+  return result;
 }
 
 // What the pre-roll and the frames drawn so far took, for whoever cuts a render into pieces
@@ -99,10 +119,16 @@
     // Frame n shows the sound at exactly n / fps, however long the frame took to draw.
     const FrameSound frameSound = source.Next(uint64_t(n));
     if (!source.failure().empty()) {
-      ReportProblem(source.failure());
+      progress.End();  // or the problem would be said on the bar's line
+      ReportProblem(source.failure() + ", at " + FramePlace(options, n, "range", first, last));
       return EXIT_FAILED;
     }
-    if (!stage.Render(frameSound, uint64_t(n))) return EXIT_PLUGIN_CRASHED;
+    if (!stage.Render(frameSound, uint64_t(n))) {
+      // The stage's report has said how it crashed, but not at which frame.
+      progress.End();
+      ReportProblem("the plug-in crashed at " + FramePlace(options, n, "range", first, last));
+      return EXIT_PLUGIN_CRASHED;
+    }
     if (options.inspect) DrawInspectOverlay(frameSound, source.frameSeconds(), track.sampleRate(), options.width, options.height);
     if (!readback) {
       glFinish();  // the drawing itself, which a deferring renderer would otherwise not do
@@ -163,13 +189,10 @@
           result = EXIT_FAILED;
           break;
         }
-        if (!PreRoll(stage, source, options, unsent, plan.first)) return EXIT_PLUGIN_CRASHED;
+        result = PreRoll(stage, source, options, unsent, plan.first);
+        if (result == EXIT_PLUGIN_CRASHED) return result;
+        if (result != EXIT_OK) break;
         times.PreRolled(plan.first - unsent);
-        if (!source.failure().empty()) {
-          ReportProblem(source.failure());
-          result = EXIT_FAILED;
-          break;
-        }
       }
       result = DrawFrames(stage, source, options, *track, readback.get(), plan.first, plan.last, times);
       unsent = plan.last + 1;
